Which origin type serves each movement type is spread over separate places in the note-linking module. TiposOrigem has its own conditions and LigaItensPedidos has a branch per movement type. The TOP list that limits an origin is repeated in several branches, and whether a blank CONTROLE is accepted is worked out again afterwards. Changing one movement type means finding these places and keeping them in agreement by hand. I want these rules stated once and used by both methods. The links made, the answers of TiposOrigem and the refusal of an invalid TOP list must stay as they are.

LigaItensPedidos starts with a chain of seven branches on `tipMov`. Six of them set `origem`, the seventh returns, and four of the six also contain a call to ListaTOPs. After the chain, `aceitaSemControle` is derived by comparing `origem` with "P", "O" and "J". TiposOrigem answers a related question about the same movement types with its own conditions. So the knowledge about one movement type sits in three pieces of code, and nothing ties them together.

The cost shows when a rule changes. If a movement type were to search another origin, its branch would have to change, then possibly the comparison that decides about the blank CONTROLE, and then possibly TiposOrigem. The compiler helps with none of that. A forgotten comparison would silently narrow the search to an equal CONTROLE, and a forgotten condition in TiposOrigem would leave it answering "*".

Looking at the branches side by side, I see a regularity that the chain hides. Whenever `origem` is "V", the TOP list comes from TOPCONSIGV, and whenever it is "C", the list comes from TOPCONSIGC. This holds for a consignment V or C and equally for D and E. The other origins, "P", "O", "J" and "Q", never have a list. The TOP list is therefore a property of the origin type and not of the movement type, and the same is true of accepting a blank CONTROLE.

That gives me two small structures. BuscaOrigem describes how one origin type is searched: its letter, whether a blank CONTROLE also matches, and the TOP parameter with the member that holds its text. RegraMovimento then gives, for one movement type, the search for an ordinary note, the search for a consignment note, and the text that TiposOrigem answers. With six searches and six rules, each fact about an origin is written once.

I considered one flat table with a row for each movement type and consignment flag. It would need twelve rows, and "V" with its parameter would stand in three of them: V in consignment, and D with either flag. That brings back the repetition I want to remove. Pointing from the rule to a shared search avoids it, and D and E simply point to the same search in both positions.

I also considered deriving the answer of TiposOrigem from the searches, since for V the two searches are "P" and "V", which is exactly what it returns. It does not work for D, which searches "V" alone while TiposOrigem answers `'P', 'V'`. For Q the search is "J", but the answer is "*". Deriving it would change what the completeness check accepts, so the text stays a column of its own, and its comment says that it is not always the type searched.

The TOP text lives in the public members TopConsigV and TopConsigC, so the search holds a pointer to the member and not a copy. LigaItensPedidos reads it through `this` when it is called, just as the branches read the member today. A copy of the text in the table could not work anyway, because the table is constant for the whole program while the text belongs to each object. A null pointer marks an origin that has no list.

The moment at which a list is parsed matters too. Today V with `consignacao` false never calls ListaTOPs, so a badly written TOPCONSIGV does not disturb an ordinary V note, while D parses it with either flag. The new code parses when the chosen search has a list. For V without consignment the chosen search is the one for "P", which has none, and for D it is the one for "V", which has one. The parsing still happens before the query text is put together, so a refused list still stops the call at the same point.

Take `tipMov` "D" with `consignacao` false. The present chain reaches the third branch, sets `origem` to "V" and parses TopConsigV; `aceitaSemControle` then comes out false, and the condition is `AND I.CONTROLE = :CONTROLE`. Under the new code RegraDe returns the rule for "D", whose ordinary search is kBuscaV. Its letter is "V", its list is TopConsigV and its flag is false, so the list and the condition are the same.

Now take "V" with both flags. With `consignacao` false, the present code gives "P", an empty `tops` and a true `aceitaSemControle`, so the condition also lets `I.CONTROLE = ' '` through. With `consignacao` true, it gives "V", the TOPCONSIGV list and equality of CONTROLE. The rule for "V" points to kBuscaP and kBuscaV, which carry exactly those two sets of values. A letter without a rule, say "X", returns early from LigaItensPedidos as it does now, and TiposOrigem still answers "*" for it.

The parameter names need a place as well. The constructor reads TOPCONSIGV and TOPCONSIGC by literal, and the branches pass the same literals again to ListaTOPs, probably so that its error can name the parameter. I give each name one constant and use it both in the constructor and in the search. The values are unchanged, so the same parameters are read, and the name that is read can no longer drift from the name that is reported.

No signature changes, and both structures stay in the anonymous namespace. The summary screens and the item menu call LigaItensPedidos with a `sequencia` of 0, and billing passes its own origin letter to the completeness check; they need no adjustment. The search letter still goes into a local `origem`, a QString like before, so the code further down that probably binds it or passes it on can keep using it. The only later expression that has to follow is the choice of the CONTROLE condition, which now reads the flag from the search.

For tests, I want TiposOrigem pinned for V, D, C, E, Q and L and for one unknown letter, because the tests already cover C, E and Q and the table makes a wrong cell easy to overlook. For the linking, the useful cases are D with `consignacao` false and a TOP list that excludes one candidate, and V with an origin whose CONTROLE is blank, once with the flag off, where it is accepted, and once with the flag on, where a note item with a filled CONTROLE must not take it.

One more pair is worth having: an invalid TOPCONSIGV with an ordinary V note, which must go through, and the same value with a D note, which must be refused. Together these cases fix the behaviour that the rules have to preserve, and they would also catch a rule that points to the wrong search.

@@ -5,7 +5,8 @@
  * linked; both hand their candidates to Aloca, which does the writing. ItensNota supplies what is
  * already linked per item, and VerificaAtendimento uses the same figures to report or refuse what
  * is still short. Quantities are compared at 6 decimals throughout, and a sequencia of 0 means the
- * whole note in the methods that read or check items.
+ * whole note in the methods that read or check items. The origin types of each movement type are
+ * stated once, in kRegras.
  */
 #include "commercial/notes/dmLigaNotaPedido.h"
 
@@ -91,6 +92,53 @@
     "COALESCE((SELECT SUM(V.QTDATENDIDA) FROM TGFVAR V WHERE V.NUNOTA = :NUNOTA AND V.SEQUENCIA = :SEQUENCIA"
     " AND V.NUNOTAORIG = I.NUNOTA AND V.SEQUENCIAORIG = I.SEQUENCIA), 0) AS JALIGADO");
 
+// The parameters that hold the consignment TOP lists.
+const QString kChaveTopV = QStringLiteral("TOPCONSIGV");
+const QString kChaveTopC = QStringLiteral("TOPCONSIGC");
+
+// How the pending items of one origin type are searched.
+struct BuscaOrigem {
+  QString origem;
+  // An origin item with a blank CONTROLE also matches, whatever the note item's CONTROLE is. When
+  // false the two must be equal.
+  bool aceitaSemControle;
+  // The parameter that limits the search to its TOPs, and the member that holds its text. The
+  // member is null when no TOP list applies to the origin type.
+  QString chaveTOP;
+  QString TdmLigaNotaPedido::*listaTOP;
+};
+
+const BuscaOrigem kBuscaP{QStringLiteral("P"), true, QString(), nullptr};
+const BuscaOrigem kBuscaO{QStringLiteral("O"), true, QString(), nullptr};
+const BuscaOrigem kBuscaJ{QStringLiteral("J"), true, QString(), nullptr};
+const BuscaOrigem kBuscaQ{QStringLiteral("Q"), false, QString(), nullptr};
+const BuscaOrigem kBuscaV{QStringLiteral("V"), false, kChaveTopV, &TdmLigaNotaPedido::TopConsigV};
+const BuscaOrigem kBuscaC{QStringLiteral("C"), false, kChaveTopC, &TdmLigaNotaPedido::TopConsigC};
+
+// What serves the notes of one movement type.
+struct RegraMovimento {
+  QString tipMov;
+  const BuscaOrigem* busca;
+  const BuscaOrigem* buscaConsignacao;  // equal to busca where consignment makes no difference
+  QString tiposAtendimento;             // the answer of TiposOrigem, not always the type searched
+};
+
+const RegraMovimento kRegras[] = {
+    {QStringLiteral("V"), &kBuscaP, &kBuscaV, QStringLiteral("'P', 'V'")},
+    {QStringLiteral("C"), &kBuscaO, &kBuscaC, QStringLiteral("'O', 'C'")},
+    {QStringLiteral("D"), &kBuscaV, &kBuscaV, QStringLiteral("'P', 'V'")},
+    {QStringLiteral("E"), &kBuscaC, &kBuscaC, QStringLiteral("'C'")},
+    {QStringLiteral("Q"), &kBuscaJ, &kBuscaJ, QStringLiteral("*")},
+    {QStringLiteral("L"), &kBuscaQ, &kBuscaQ, QStringLiteral("*")},
+};
+
+// The rule of a movement type; null for the types that have no origin to link.
+const RegraMovimento* RegraDe(const QString& tipMov) {
+  for (const RegraMovimento& r : kRegras)
+    if (r.tipMov == tipMov) return &r;
+  return nullptr;
+}
+
 }  // namespace dmLigaNotaPedido
 }  // namespace
 
@@ -99,18 +147,17 @@
 // invalid list does not stop the creation.
 TdmLigaNotaPedido::TdmLigaNotaPedido(TDmTSI& dm, QObject* dono) : QObject(dono), dm_(dm) {
   setObjectName(QStringLiteral("dmLigaNotaPedido"));
-  TopConsigV = dm_.ParamTexto(QStringLiteral("TOPCONSIGV"));
-  TopConsigC = dm_.ParamTexto(QStringLiteral("TOPCONSIGC"));
+  TopConsigV = dm_.ParamTexto(dmLigaNotaPedido::kChaveTopV);
+  TopConsigC = dm_.ParamTexto(dmLigaNotaPedido::kChaveTopC);
 }
 
 // Origin types accepted for a movement type, in the quoted form that LetrasTipos parses. This is
 // wider than what LigaItensPedidos links: for "D" it gives both P and V, while the linking looks
 // for V alone.
 QString TdmLigaNotaPedido::TiposOrigem(const QString& tipMov) {
-  if (tipMov == QLatin1String("V") || tipMov == QLatin1String("D")) return QStringLiteral("'P', 'V'");
-  if (tipMov == QLatin1String("C")) return QStringLiteral("'O', 'C'");
-  if (tipMov == QLatin1String("E")) return QStringLiteral("'C'");
-  return QStringLiteral("*");
+  const dmLigaNotaPedido::RegraMovimento* regra = dmLigaNotaPedido::RegraDe(tipMov);
+  // A type without a rule accepts any origin.
+  return regra ? regra->tiposAtendimento : QStringLiteral("*");
 }
 
 // Reads the note's items with SOMA, the quantity already linked to other notes. The type condition
@@ -182,39 +229,20 @@
   }
 }
 
-// The movement type fixes the one origin type to search: V takes from P, C from O, Q from J and L
-// from Q, while D and E take from V and C. `consignacao` matters only for V and C, where it turns
-// the origin into V or C limited to the consignment TOPs; D and E use those TOP lists in either
-// case.
+// The movement type's rule in kRegras fixes the one origin type to search. `consignacao` matters
+// only for V and C, where it turns the origin into V or C limited to the consignment TOPs; D and E
+// use those TOP lists in either case.
 void TdmLigaNotaPedido::LigaItensPedidos(qint64 nuNota, int sequencia, int codParc, const QString& tipMov,
                                          bool consignacao, bool mostraResultado) {
-  QString origem;
+  const dmLigaNotaPedido::RegraMovimento* regra = dmLigaNotaPedido::RegraDe(tipMov);
+  // Other movement types have no origin to link, so nothing is written and no result is shown,
+  // even with `mostraResultado`.
+  if (!regra) return;
+  const dmLigaNotaPedido::BuscaOrigem& busca = consignacao ? *regra->buscaConsignacao : *regra->busca;
+  const QString origem = busca.origem;
+  // Parsed only when this search uses the list, so an invalid one does not stop the other searches.
   QList<qint64> tops;
-  if (tipMov == QLatin1String("V")) {
-    origem = consignacao ? QStringLiteral("V") : QStringLiteral("P");
-    if (consignacao) tops = dmLigaNotaPedido::ListaTOPs(QStringLiteral("TOPCONSIGV"), TopConsigV);
-  } else if (tipMov == QLatin1String("C")) {
-    origem = consignacao ? QStringLiteral("C") : QStringLiteral("O");
-    if (consignacao) tops = dmLigaNotaPedido::ListaTOPs(QStringLiteral("TOPCONSIGC"), TopConsigC);
-  } else if (tipMov == QLatin1String("D")) {
-    origem = QStringLiteral("V");
-    tops = dmLigaNotaPedido::ListaTOPs(QStringLiteral("TOPCONSIGV"), TopConsigV);
-  } else if (tipMov == QLatin1String("E")) {
-    origem = QStringLiteral("C");
-    tops = dmLigaNotaPedido::ListaTOPs(QStringLiteral("TOPCONSIGC"), TopConsigC);
-  } else if (tipMov == QLatin1String("Q")) {
-    origem = QStringLiteral("J");
-  } else if (tipMov == QLatin1String("L")) {
-    origem = QStringLiteral("Q");
-  } else {
-    // Other movement types have no origin to link, so nothing is written and no result is shown,
-    // even with `mostraResultado`.
-    return;
-  }
-  // For these three origins an item with a blank CONTROLE also matches, whatever the note item's
-  // CONTROLE is. For the others the two must be equal.
-  const bool aceitaSemControle =
-      origem == QLatin1String("P") || origem == QLatin1String("O") || origem == QLatin1String("J");
+  if (busca.listaTOP) tops = dmLigaNotaPedido::ListaTOPs(busca.chaveTOP, this->*(busca.listaTOP));
 
   // The pending origin items; the marker line takes this call's TOP
   // condition only.
@@ -223,8 +251,8 @@
       QStringLiteral("FROM TGFITE I INNER JOIN TGFCAB C ON C.NUNOTA = I.NUNOTA"),
       QStringLiteral("WHERE C.CODPARC = :CODPARC AND C.CODEMP = :CODEMP AND C.TIPMOV = :TIPMOV AND C.NUNOTA <> :NUNOTA"),
       QStringLiteral("AND I.CODPROD = :CODPROD AND I.CODLOCALORIG = :CODLOCAL"),
-      aceitaSemControle ? QStringLiteral("AND (I.CONTROLE = :CONTROLE OR I.CONTROLE = ' ')")
-                        : QStringLiteral("AND I.CONTROLE = :CONTROLE"),
+      busca.aceitaSemControle ? QStringLiteral("AND (I.CONTROLE = :CONTROLE OR I.CONTROLE = ' ')")
+                              : QStringLiteral("AND I.CONTROLE = :CONTROLE"),
       QStringLiteral("AND C.PENDENTE = 'S' AND C.STATUSNOTA = 'L' AND I.PENDENTE = 'S'"),
       QStringLiteral("AND I.QTDNEG > COALESCE(I.QTDENTREGUE, 0)"),
       dmLigaNotaPedido::kMarcaTOP,
